The set-up table is meant to describe the stage's shaders, but LoadStageShaderSet does not fully follow it. The two sky steps ignore the file and kind in their rows, because their loaders supply constants of their own. The file pair of the shadow step is also written out a second time inside the function. Changing a row can therefore have no effect, or only half of one. Please make each row the single source for what its step loads. The exported loaders, the load order, the results for today's table and the behaviour on failure must stay as they are.

LoadStageShaderSet walks kStageShaderSteps and makes two decisions for each row. The first switch turns the file rule and the two booleans into a file and a maker. The second switch turns the maker into a call to one of the five typed loaders. The first decision is about data, but the second also decides which parts of the row count, and that is where the trouble lies.

For kStandard, kStreamWater and kLandscape the second switch passes dwFile and step.dwKind on. For kSkyPlane and kCloudBackdrop it passes neither, because LoadStageSkyPlaneShader and LoadStageCloudBackdropShader fill in their own file and kind. The comment there admits it: the rows hold the same constants, and both places must change together. Nothing enforces that, so a changed sky row is silently ignored.

There is a second copy of table data just above the loop. dwShadowStepFile is computed as 299 or 311, which its comment describes as the same choice the kShadowOr row makes. The water row with the kStreamWaterOrShadowStep rule borrows that value when stream water is off. If someone gives the kShadowOr row another file, that row follows the change but the borrowing row keeps loading the old number.

A concrete case shows the first problem. Suppose the sky plane row is given kind 20 instead of kSkyPlaneShaderKind, which is 13. At present the loop reaches the kSkyPlane case, calls LoadStageSkyPlaneShader, and the shader enters the table under kind 13. With the new lines ResolveStep copies step.dwKind, so LoadStageShader receives 20 and AddShader is called with 20. With today's row both versions pass 13.

The second case is a regression check rather than a fix. Take bShadow false and bStreamWater false for the row of kind 17. The present switch sets dwFile to dwShadowStepFile, which is 311, and eMaker to kStandard. The new ResolveStep asks GetShadowStepFile(false), which returns the alternative file of the kShadowOr row, also 311, and sets the same maker. With bShadow true both versions arrive at 299.

The smallest repair would be to give the two sky loaders file and kind parameters. I cannot do that, because they are exported and the sky tests call them with only a target, a device and a slot pointer. Asserting that the rows match the constants would catch a mismatch, but it would keep the duplicate and merely guard it. I prefer to have no second copy on the loop's path.

So I let the loop bypass the typed loaders and call LoadStageShader directly, since every typed loader already ends there. What a load needs besides the target and the device is a file, a kind and a maker, and I group these in S_STAGE_SHADER_LOAD. The loop builds one from a row, and the typed loaders build one from their arguments or their constants. The exported signatures stay the same, and the two sky loaders keep supplying the values they supply now.

The maker has to become a function pointer somewhere. GetShaderMaker does this in a single switch over Step::EMaker, which replaces both the dispatch in the loop and the pointers that the typed loaders pass today. I leave out a default case so that a compiler can warn when an enumerator has no function. After the switch it returns nullptr, and LoadStageShader adds that to its opening check, so an unknown maker still fails the load, as it does now through bLoaded staying false.

The rule switch moves into ResolveStep almost unchanged. It takes a row and the two switches and returns the finished load, with no device work and no side effects. The detail to preserve is that both stream-water rules replace the maker together with the file, because the replacement is a standard library. The kShadowOr rule changes only the file, so its maker must stay the row's own.

GetShadowStepFile finds the kShadowOr row instead of repeating its numbers. This means a short scan of the table, but only when the borrowing rule applies without stream water, so the cost is negligible next to reading a file. If the table ever lost its kShadowOr row, the function would return kNoLinkDataFile. The archive reports size 0 for identifiers beyond its range, so the load would then fail at the existing size check instead of picking up some unrelated file.

Failure behaviour needs care, because the stage's tear-down relies on it. The loop still stops at the first load that returns false, and it writes pSlots->adwSlot only after a success. Entries from earlier steps therefore stay filled and their shaders and files stay where they are. I do not add a check of the whole set in advance, since that would change what a failed set-up leaves behind.

Within LoadStageShader the sequence stays the same: check the arguments and the room in the kept list, ask for the size, read the file, make the shader, enter it in the table. Only the source of the file identifier, the kind and the maker changes. Looking up the maker first has no side effect, so a null table, file list or device is still refused before anything is read.

Several comments have to follow the code. The file's opening comment says that the loop calls a typed loader, and the comment on the maker functions says that LoadStageShader takes them as a pointer, and neither will be true. The warning about keeping the sky rows and loaders in step goes away with its cause. The remarks about the four loads of 311 and about kind 18 in slot index 7 still hold, so they move into ResolveStep with the cases they explain.

A test should run LoadStageShaderSet for all four combinations of bShadow and bStreamWater and compare the kind of every filled slot with the kind in its row, including the two sky rows. It should also compare the kept file sizes with those of the expected files, especially for the two stream-water rules with stream water off. The sky loaders deserve a direct check that they still enter kinds 13 and 14. A set-up that fails midway should still show the earlier slots filled and the later ones untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage's shaders from a fixed table of steps. The set-up loop settles each step's file
- * and maker from the shadow and stream-water switches, then calls a typed loader; these all funnel
- * into one routine that reads the file, makes the shader, enters it in the table and keeps the
- * file buffer. The table and the kept-file list are shared by all loads and grow together, one
+ * and maker from its row and the shadow and stream-water switches, then hands the result to one
+ * routine that reads the file, makes the shader, enters it in the table and keeps the file buffer.
+ * The typed loaders for single shaders go through the same routine.
+ * The table and the kept-file list are shared by all loads and grow together, one
  * entry each per success. Releasing the kept files is a separate call, which leaves the shaders
  * alone.
  */
@@ -23,8 +24,8 @@
 
 using PFN_MAKE_SHADER = zeb2::CShader* (*)(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream);
 
-// The maker functions give differently shaped factories one signature, so that LoadStageShader can
-// take any of them as a plain function pointer.
+// The maker functions give differently shaped factories one signature, so that GetShaderMaker can
+// return any of them as a plain function pointer.
 zeb2::CShader* MakeStandard(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
   return zeb2::LoadStandardShader(pDevice, pStream);
 }
@@ -39,23 +40,47 @@
 }
 zeb2::CShader* MakeCloudBackdrop(zeb2::CDX9GraphicsDevice* pDevice, zeb2::IInputStream* pStream) {
   return CreateCloudBackdropShader(pDevice, pStream);
+}
+
+using Step = S_STAGE_SHADER_STEP;
+
+// What one load needs besides its target and the device. The set-up loop fills it from a table row,
+// the typed loaders from their arguments or constants.
+struct S_STAGE_SHADER_LOAD {
+  uint32_t dwFile;
+  uint32_t dwKind;
+  Step::EMaker eMaker;
+};
+
+// The only place that ties a maker to its function. The switch has no default, so that a compiler
+// can warn about a maker without one; null makes the load fail.
+PFN_MAKE_SHADER GetShaderMaker(Step::EMaker eMaker) {
+  switch (eMaker) {
+    case Step::kStandard: return &MakeStandard;
+    case Step::kStreamWater: return &MakeStreamWater;
+    case Step::kLandscape: return &MakeLandscape;
+    case Step::kSkyPlane: return &MakeSkyPlane;
+    case Step::kCloudBackdrop: return &MakeCloudBackdrop;
+  }
+  return nullptr;
 }
 
 // Either the shader is in the table and its file in the kept list, or neither is: every failure
 // path gives back what was acquired so far. The buffer belongs to this function until it is stored
 // in pFiles.
-bool LoadStageShader(const S_STAGE_SHADER_TARGET& target, uint32_t dwFileId, zeb2::CDX9GraphicsDevice* pDevice,
-                     uint32_t dwKind, uint32_t* pdwSlot, PFN_MAKE_SHADER pfnMake) {
+bool LoadStageShader(const S_STAGE_SHADER_TARGET& target, const S_STAGE_SHADER_LOAD& load,
+                     zeb2::CDX9GraphicsDevice* pDevice, uint32_t* pdwSlot) {
+  const PFN_MAKE_SHADER pfnMake = GetShaderMaker(load.eMaker);
   zeb2::CMaterialShaderTable* pTable = target.pTable;
   S_STAGE_SHADER_FILES* pFiles = target.pFiles;
-  if (pTable == nullptr || pFiles == nullptr || pDevice == nullptr) return false;
+  if (pTable == nullptr || pFiles == nullptr || pDevice == nullptr || pfnMake == nullptr) return false;
   // A file that could not be kept would be lost to the stage's tear-down.
   if (pFiles->dwCount >= S_STAGE_SHADER_FILES::kCapacity) return false;
   // The size is needed apart from the data, to bound the stream and to be recorded with the kept
   // file; 0 counts as a missing file.
-  const uint32_t dwSize = GetLinkDataFileSize(dwFileId);
+  const uint32_t dwSize = GetLinkDataFileSize(load.dwFile);
   if (dwSize == 0) return false;
-  uint8_t* pbyData = LoadLinkDataFile(dwFileId, nullptr, 0, 0);
+  uint8_t* pbyData = LoadLinkDataFile(load.dwFile, nullptr, 0, 0);
   if (pbyData == nullptr) return false;
   zeb2::CShader* pShader = nullptr;
   zeb2::CByteArrayInputStream stream;
@@ -73,7 +98,7 @@
     GetGameHeap().Free(pbyData);
     return false;
   }
-  const uint32_t dwSlot = pTable->AddShader(dwKind, pShader);
+  const uint32_t dwSlot = pTable->AddShader(load.dwKind, pShader);
   if (dwSlot >= zeb2::CMaterialShaderTable::kSlotCount) {
     // A full table stores nothing: the shader and its file go back.
     BeginJobDeviceAccess();
@@ -108,33 +133,66 @@
 
 bool LoadStageStandardShader(const S_STAGE_SHADER_TARGET& target, uint32_t dwFileId, zeb2::CDX9GraphicsDevice* pDevice,
                              uint32_t dwKind, uint32_t* pdwSlot) {
-  return LoadStageShader(target, dwFileId, pDevice, dwKind, pdwSlot, &MakeStandard);
+  return LoadStageShader(target, {dwFileId, dwKind, Step::kStandard}, pDevice, pdwSlot);
 }
 
 bool LoadStageStreamWaterShader(const S_STAGE_SHADER_TARGET& target, uint32_t dwFileId,
                                 zeb2::CDX9GraphicsDevice* pDevice, uint32_t dwKind, uint32_t* pdwSlot) {
-  return LoadStageShader(target, dwFileId, pDevice, dwKind, pdwSlot, &MakeStreamWater);
+  return LoadStageShader(target, {dwFileId, dwKind, Step::kStreamWater}, pDevice, pdwSlot);
 }
 
 bool LoadStageLandscapeShader(const S_STAGE_SHADER_TARGET& target, uint32_t dwFileId, zeb2::CDX9GraphicsDevice* pDevice,
                               uint32_t dwKind, uint32_t* pdwSlot) {
-  return LoadStageShader(target, dwFileId, pDevice, dwKind, pdwSlot, &MakeLandscape);
+  return LoadStageShader(target, {dwFileId, dwKind, Step::kLandscape}, pDevice, pdwSlot);
 }
 
 bool LoadStageSkyPlaneShader(const S_STAGE_SHADER_TARGET& target, zeb2::CDX9GraphicsDevice* pDevice,
                              uint32_t* pdwSlot) {
-  return LoadStageShader(target, kSkyPlaneShaderFileId, pDevice, kSkyPlaneShaderKind, pdwSlot, &MakeSkyPlane);
+  return LoadStageShader(target, {kSkyPlaneShaderFileId, kSkyPlaneShaderKind, Step::kSkyPlane}, pDevice, pdwSlot);
 }
 
 bool LoadStageCloudBackdropShader(const S_STAGE_SHADER_TARGET& target, zeb2::CDX9GraphicsDevice* pDevice,
                                   uint32_t* pdwSlot) {
-  return LoadStageShader(target, kCloudBackdropShaderFileId, pDevice, kCloudBackdropShaderKind, pdwSlot,
-                         &MakeCloudBackdrop);
+  return LoadStageShader(target, {kCloudBackdropShaderFileId, kCloudBackdropShaderKind, Step::kCloudBackdrop}, pDevice,
+                         pdwSlot);
 }
 
 namespace {
-using Step = S_STAGE_SHADER_STEP;
 using Slots = S_STAGE_SHADER_SLOTS;
+
+// The file the kShadowOr row settles on, read from that row for the water row that may borrow it.
+// Without such a row the result names no file, and the load that asked for it fails.
+uint32_t GetShadowStepFile(bool bShadow) {
+  for (const Step& step : kStageShaderSteps) {
+    if (step.eRule == Step::kShadowOr) return bShadow ? step.dwFile : step.dwAltFile;
+  }
+  return kNoLinkDataFile;
+}
+
+// Settles what a row loads under the two switches. The kind is always the row's own; the file and
+// the maker are too, unless the row's rule replaces them.
+S_STAGE_SHADER_LOAD ResolveStep(const Step& step, bool bShadow, bool bStreamWater) {
+  S_STAGE_SHADER_LOAD load = {step.dwFile, step.dwKind, step.eMaker};
+  switch (step.eRule) {
+    case Step::kFixed: break;
+    case Step::kStreamWaterOr:
+      // The maker changes with the file, since the replacement is a standard library. Without
+      // stream water the first such row loads 311 instead of 312, still under kind 18 and in
+      // slot index 7.
+      if (!bStreamWater) load.dwFile = step.dwAltFile, load.eMaker = Step::kStandard;
+      break;
+    case Step::kShadowOr:
+      if (!bShadow) load.dwFile = step.dwAltFile;
+      break;
+    case Step::kStreamWaterOrShadowStep:
+      // Without stream water this row loads 299 with shadows or 311 without, under kind 17. With
+      // both switches off, 311 is therefore loaded four times, each with its own shader and kept
+      // buffer.
+      if (!bStreamWater) load.dwFile = GetShadowStepFile(bShadow), load.eMaker = Step::kStandard;
+      break;
+  }
+  return load;
+}
 }  // namespace
 
 // Columns: file, alternative file, maker, file rule, shader kind, whether to bind, slot index.
@@ -180,44 +238,9 @@
   if (target.pTable == nullptr || pSlots == nullptr) return false;
   // The ground libraries may carry a shadow switch.
   Terrain::RegisterShadowSwitchAccessory();
-  // The same choice the kShadowOr row makes, worked out beforehand for the water row that may
-  // borrow it.
-  const uint32_t dwShadowStepFile = bShadow ? 299u : 311u;
   for (const S_STAGE_SHADER_STEP& step : kStageShaderSteps) {
-    uint32_t dwFile = step.dwFile;
-    Step::EMaker eMaker = step.eMaker;
-    switch (step.eRule) {
-      case Step::kFixed: break;
-      case Step::kStreamWaterOr:
-        // The maker changes with the file, since the replacement is a standard library. Without
-        // stream water the first such row loads 311 instead of 312, still under kind 18 and in
-        // slot index 7.
-        if (!bStreamWater) dwFile = step.dwAltFile, eMaker = Step::kStandard;
-        break;
-      case Step::kShadowOr:
-        if (!bShadow) dwFile = step.dwAltFile;
-        break;
-      case Step::kStreamWaterOrShadowStep:
-        // Without stream water this row loads 299 with shadows or 311 without, under kind 17. With
-        // both switches off, 311 is therefore loaded four times, each with its own shader and kept
-        // buffer.
-        if (!bStreamWater) dwFile = dwShadowStepFile, eMaker = Step::kStandard;
-        break;
-    }
     uint32_t dwSlot = S_STAGE_SHADER_SLOTS::kNone;
-    bool bLoaded = false;
-    switch (eMaker) {
-      case Step::kStandard: bLoaded = LoadStageStandardShader(target, dwFile, pDevice, step.dwKind, &dwSlot); break;
-      case Step::kStreamWater:
-        bLoaded = LoadStageStreamWaterShader(target, dwFile, pDevice, step.dwKind, &dwSlot);
-        break;
-      case Step::kLandscape: bLoaded = LoadStageLandscapeShader(target, dwFile, pDevice, step.dwKind, &dwSlot); break;
-      // The sky loaders supply their own file and kind, so dwFile and the row's kind are not
-      // passed on; the rows hold the same constants, and both places must change together.
-      case Step::kSkyPlane: bLoaded = LoadStageSkyPlaneShader(target, pDevice, &dwSlot); break;
-      case Step::kCloudBackdrop: bLoaded = LoadStageCloudBackdropShader(target, pDevice, &dwSlot); break;
-    }
-    if (!bLoaded) return false;
+    if (!LoadStageShader(target, ResolveStep(step, bShadow, bStreamWater), pDevice, &dwSlot)) return false;
     // Two different slots meet here: step.dwSlot indexes the stage's own list, while dwSlot is the
     // position the shader table handed out. Bind takes the latter.
     pSlots->adwSlot[step.dwSlot] = dwSlot;
